The parallel load tests promise that several lanes give what one lane gives, but they compare less than that. A table created with other column types or without its unique key would pass. So would a difference in how many items are partly done or failed, unless the log happened to show it. Loading again over tables and foreign keys from an earlier run, having more lanes than tables, and a table whose rows are rejected are not tried with several lanes at all. Please make the comparison with the one-lane run complete and cover those situations, so that lane-related regressions are caught.

The reference for a parallel run is the same session with one lane, so these tests are only as good as what they compare. Destination reads the rows of each table, sorts them, puts a row count in front and adds the foreign keys from SYSCAT.REFERENCES at the end. It records nothing about the tables themselves.

That matters because these sessions create their tables. If a lane created a column with a different type whose values print the same, the row texts would still match. If a lane left out a unique index, the rows would match as well, and only a log line might give it away. I want Destination to describe the columns and the unique columns as well as the contents.

A small example is the table Few, which holds two rows. Today its part of the result is "Few: 2 rows" followed by the texts of those rows. Afterwards it starts with a "Few: columns" entry that carries a name and type line per column, then a "Few: unique " entry, and only then the same count and rows. A run that made Name a different type now differs in the first of these entries, even when both row texts agree.

For the metadata I considered querying more SYSCAT views directly, as the foreign key query does. The dictionary already answers both questions, with GetDBFieldTypes and GetUniqueColumns, and it keeps the test free of assumptions about catalog columns. CreateDictionary makes one for any connection, so I give it the test's own DB2 connection. It lives only as long as the call, which probably means that nothing of it is still open when the tables are dropped.

Two details keep that comparison honest. The unique columns are sorted, because their order may follow index names, and names generated by the database can probably change from one creation to the next. The column text must also not be empty: if the dictionary found no table, both runs would give the same empty text and the comparison would say nothing. The new entries start with the table's name, so the count of lines starting with "key " in the first test stays at two.

The second gap is the outcome. The first test checks that the one-lane run has six succeeded items, and the test of the names compares the destinations and the log but never looks at the counts of its one-lane run. FailedSteps, which counts failures of the foreign key steps, is compared nowhere. I turn all five counts into one text, so that a mismatch prints something like "succeeded 6, partly 0, failed 0, not run 0, failed steps 0" against the other run's text. Comparing one text also avoids adding an equality operator to a type that belongs to another header.

Outcome, Executed and log then belong in one shared check for a parallel and a single run. The log comparison stays exactly as strict as it is, with only the elapsed times replaced. Both tests that compare logs today use the shared check, and so do the new tests where the two runs start from the same state.

Destination and DropTables work on the fixed list Tables. I give both a parameter that defaults to that list, so the existing calls keep their meaning. The test of the names can then compare the contents of MANY, ORDER_ITEMS and FEW between the two runs. At present it drops these three tables after the parallel run and never looks at what the one-lane run loaded into them. Quoting the names when dropping makes no difference, because they are already upper case.

The first new situation is a second load. The foreign key step drops the keys between the run's tables before the loads and adds them again afterwards, so a run over tables that already exist goes a different way from one that creates them. I load all the tables once with Replace and keep the result. Then I load them again with four lanes and once more with one, and expect the same result each time. If Replace left the old rows in one lane, Few would show four rows instead of two. If a key did not come back, its line would be missing.

The second situation is a session with fewer tables than lanes. With Many and Few and Parallel at 4, at least two lanes have nothing to load. The expectation is simply two succeeded items and the same destination, outcome and log as with one lane. I use 4 because the first test already runs with that value, so no question about the largest accepted setting gets mixed in.

The third situation is a rejected row. I create Few in the destination beforehand with a primary key on ID and the row (1, 'before'), and append Many, Few and Wide to it. The source's row with ID 1 collides with the existing row, so that table cannot count as succeeded, while the other two must. The check that the row with ID 1 still reads "1|before" confirms that the collision really was refused.

In that test I compare the outcome and the destination between three lanes and one, but not the logs. A duplicate key message from DB2 can name internal identifiers of the table or index, and the table is created anew for each run, so equal logs are not something I can count on. I also log on before creating the table, since the destination database is probably only ready after that.

The test for lock waiting says that the lanes wait for each other with LockTimeout at 0, but it only checks that six items succeeded. A lane that lost rows while retrying and still reported success would pass. The rows of our own tables are known, so I check for 60 in Wide, 2500 in Many and 2 in Few. These are absolute numbers on purpose, because that test has no one-lane run to compare with.

I leave the tests for progress and for Stop as they are. What they can expect depends on how the lanes happen to be scheduled, and a comparison with a one-lane run would not hold for a run stopped halfway. The opening comment of the test source does need to change, because it lists what is compared and that list grows.

@@ -1,6 +1,7 @@
 // Tables To Tables sessions that load several tables at once ("Parallel"): the same tables, names,
-// rows, foreign keys and log as the tables loaded one after another, lanes that wait for each
-// other's locks, progress shown one table at a time, and Stop ends every lane.
+// columns, rows, keys, outcome and log as the tables loaded one after another, also over tables
+// loaded before and with more lanes than tables; lanes that wait for each other's locks, rejected
+// rows that count for their own table, progress shown one table at a time, and Stop ends every lane.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -36,6 +37,20 @@
     std::vector<std::string> lines;
     for (const std::string& line : log) lines.push_back(std::regex_replace(line, elapsed, "Elapsed: -"));
     return lines;
+}
+
+// How the items and steps of a run ended, as one text.
+std::string OutcomeText(const TSessionOutcome& outcome) {
+    return "succeeded " + std::to_string(outcome.Succeeded) + ", partly " + std::to_string(outcome.Partly) +
+           ", failed " + std::to_string(outcome.Failed) + ", not run " + std::to_string(outcome.NotRun) +
+           ", failed steps " + std::to_string(outcome.FailedSteps);
+}
+
+// The run in several lanes ended and logged as the one in a single lane.
+void ExpectSameRun(const TEngineRun& parallel, const TEngineRun& single) {
+    EXPECT_EQ(parallel.Executed, single.Executed);
+    EXPECT_EQ(OutcomeText(parallel.Outcome), OutcomeText(single.Outcome)) << parallel.LogText();
+    EXPECT_EQ(Comparable(parallel.Log), Comparable(single.Log));
 }
 
 }  // namespace
@@ -61,10 +76,19 @@
         FillAccessTable(table, rows, table);
     }
 
-    // Every table's rows in order, then the foreign keys between them.
-    std::vector<std::string> Destination() {
+    // Every table's columns with their types, its unique columns and its rows in order, then the
+    // foreign keys of the database.
+    std::vector<std::string> Destination(const std::vector<std::string>& tables = Tables) {
+        const auto dictionary = TDBObjectFactory::CreateDictionary(DB2Connection());
+        const std::string schema = dictionary->GetCurrentSchema();
         std::vector<std::string> contents;
-        for (const std::string& table : Tables) {
+        for (const std::string& table : tables) {
+            const std::string columns = NameValueLines(dictionary->GetDBFieldTypes(schema, table));
+            EXPECT_NE(columns, "") << table;
+            contents.push_back(table + ": columns" + columns);
+            std::vector<std::string> unique = dictionary->GetUniqueColumns(schema, table);
+            std::sort(unique.begin(), unique.end());
+            contents.push_back(table + ": unique " + JoinText(unique, ", "));
             std::vector<std::string> rows = DB2Rows("select * from \"" + table + "\"");
             std::sort(rows.begin(), rows.end());
             contents.push_back(table + ": " + std::to_string(rows.size()) + " rows");
@@ -77,8 +101,8 @@
         return contents;
     }
 
-    void DropTables() {
-        for (const std::string& table : Tables) DB2({"drop table \"" + table + "\""});
+    void DropTables(const std::vector<std::string>& tables = Tables) {
+        for (const std::string& table : tables) DB2({"drop table \"" + table + "\""});
     }
 };
 
@@ -95,7 +119,36 @@
     TEngineRun single = Run(Session("one.ula", TablesToTables(Tables, "Replace", 1)));
     EXPECT_EQ(single.Outcome.Succeeded, 6) << single.LogText();
     EXPECT_EQ(Destination(), loaded);
-    EXPECT_EQ(Comparable(parallel.Log), Comparable(single.Log));
+    ExpectSameRun(parallel, single);
+}
+
+// Loaded again over the tables and foreign keys of an earlier run: the rows are replaced and the
+// keys are there again afterwards, with several lanes as with one.
+TEST_F(ParallelItemsTest, LoadingAgainReplacesRowsAndKeepsKeys) {
+    TEngineRun first = Run(Session("first.ula", TablesToTables(Tables, "Replace", 4)));
+    ASSERT_EQ(first.Outcome.Succeeded, 6) << first.LogText();
+    const std::vector<std::string> loaded = Destination();
+
+    TEngineRun parallel = Run(Session("again4.ula", TablesToTables(Tables, "Replace", 4)));
+    EXPECT_EQ(parallel.Outcome.Succeeded, 6) << parallel.LogText();
+    EXPECT_EQ(Destination(), loaded);
+
+    TEngineRun single = Run(Session("again1.ula", TablesToTables(Tables, "Replace", 1)));
+    EXPECT_EQ(Destination(), loaded);
+    ExpectSameRun(parallel, single);
+}
+
+// Fewer tables than lanes: the lanes left without a table change nothing.
+TEST_F(ParallelItemsTest, MoreLanesThanTablesGiveTheRunOfOneLane) {
+    const std::vector<std::string> tables = {"Many", "Few"};
+    TEngineRun parallel = Run(Session("spare.ula", TablesToTables(tables, "Replace", 4)));
+    ASSERT_EQ(parallel.Outcome.Succeeded, 2) << parallel.LogText();
+    const std::vector<std::string> loaded = Destination(tables);
+    DropTables(tables);
+
+    TEngineRun single = Run(Session("spare1.ula", TablesToTables(tables, "Replace", 1)));
+    EXPECT_EQ(Destination(tables), loaded);
+    ExpectSameRun(parallel, single);
 }
 
 // The logon's settings say not to wait for locks at all; the lanes wait for each other all the same,
@@ -105,6 +158,10 @@
     DestFactory().GetConnection().SpecificOptions["LockTimeout"] = "0";
     TEngineRun run = Run(Session("wait.ula", TablesToTables(Tables, "Replace", 3)));
     EXPECT_EQ(run.Outcome.Succeeded, 6) << run.LogText();
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {"Wide", "60"}, {"Many", "2500"}, {"Few", "2"}};
+    for (const auto& [table, rows] : counts)
+        EXPECT_EQ(DB2Rows("select count(*) from \"" + table + "\""), std::vector<std::string>{rows}) << table;
 }
 
 // Two source tables whose DB2-style names are the same, in different lanes: the first creates the
@@ -125,12 +182,15 @@
     const std::vector<std::string> named = {"MANY", "ORDER_ITEMS", "ORDER_ITEMS", "FEW"};
     EXPECT_EQ(dests(parallel), named);
     EXPECT_EQ(DB2Rows("select count(*) from ORDER_ITEMS"), std::vector<std::string>{"5"});
-    for (const std::string table : {"MANY", "ORDER_ITEMS", "FEW"}) DB2({"drop table " + table});
+    const std::vector<std::string> created = {"MANY", "ORDER_ITEMS", "FEW"};
+    const std::vector<std::string> loaded = Destination(created);
+    DropTables(created);
 
     lines[lines.size() - 2] = "Parallel=1";
     TEngineRun single = Run(Session("names1.ula", lines));
     EXPECT_EQ(dests(single), named);
-    EXPECT_EQ(Comparable(parallel.Log), Comparable(single.Log));
+    EXPECT_EQ(Destination(created), loaded);
+    ExpectSameRun(parallel, single);
 }
 
 // Progress is shown one item at a time, in the listed order, each with its own counts.
@@ -159,6 +219,28 @@
     EXPECT_EQ(order, shown) << "shown: " << JoinText(shown, ", ");
 }
 
+// A row the destination refuses counts against its own table; the tables of the other lanes succeed.
+// The logs are not compared: the database's message may name the table by an internal number.
+TEST_F(ParallelItemsTest, RejectedRowsCountForTheirOwnTable) {
+    const std::vector<std::string> tables = {"Many", "Few", "Wide"};
+    std::vector<std::string> outcomes;
+    std::vector<std::vector<std::string>> loaded;
+    LogOn();
+    for (const int parallel : {3, 1}) {
+        DB2({"create table \"Few\" (\"ID\" integer not null primary key, \"Name\" varchar(30))",
+             "insert into \"Few\" values (1, 'before')"});
+        TEngineRun run = Run(Session("reject" + std::to_string(parallel) + ".ula",
+                                     TablesToTables(tables, "Append", parallel)));
+        EXPECT_EQ(run.Outcome.Succeeded, 2) << run.LogText();
+        EXPECT_EQ(DB2Rows("select * from \"Few\" where \"ID\" = 1"), std::vector<std::string>{"1|before"});
+        outcomes.push_back(OutcomeText(run.Outcome));
+        loaded.push_back(Destination(tables));
+        DropTables(tables);
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(loaded[0], loaded[1]);
+}
+
 // Stopped as the first table's progress is shown: every table started ends early, and no table
 // starts afterwards.
 TEST_F(ParallelItemsTest, StopEndsEveryLane) {
